When a 3-D window opens the linked popup window and its menu bar has exactly six items, the bar ends up without its close item: the item is put in and then taken out again in place of the animation menu. A linked window should always keep its close item, whatever the length of its bar. The order of items in longer bars should stay as it is today.

The menu block in `SetupWindow` does two things in sequence. It inserts the close item at position 8, or at the end when the bar is shorter, and then, when `Linked` is not 0, it erases whatever stands at position 6, provided that `items.size()` is greater than 6. The second step is meant for the animation menu, but its size check runs on a bar that already contains the new item. The comment there vouches only for bars of seven or more items, although the minimum in the insertion is there precisely to allow shorter ones.

Six items is the length that fails. `std::min(kCloseItemPosition, items.size())` gives 6, so the close item lands at index 6 and the bar grows to seven items. The check 7 > 6 then holds, and the erase removes the close item itself. The bar is back to its six original items with no `kCmClose` entry. With five items the close item goes to index 5, the size becomes 6 and nothing is erased, so the fault is confined to this one length. The window is a popup without a system menu, so losing that item probably leaves the user without the obvious way to close it. Whether a menu resource with six items is in use today still has to be checked, but the code claims to cope with short bars and should do so.

I want the erase to come first, because then the size check looks only at the bar's own items, and the close item cannot be the one at position 6. The alternative is to keep the order and remember the size from before the insertion. That also works, but it still relies on the argument that the insertion never shifts the index to be erased. Searching for the animation menu by its text would be sturdier against a rearranged bar, but it would tie this code to a caption, and the position is the convention already used here.

Reversing the steps has one consequence: position 8 counts the animation menu. Once that menu is gone, the same place among the remaining items is position 7, so the insertion position has to drop by one exactly when the erase happens. Take a linked bar of ten items: today the close item goes to 8 and slides to 7 after the erase, and with the new order it is inserted at 7 directly. With seven items both orders leave it last, at index 6. With six items nothing is erased and the close item is appended at index 6, where it stays. When `Linked` is 0 the insertion position remains 8, limited by the size as before.

The comments on the two constants should say which bar the positions refer to, since the adjustment depends on it. A test should pin down a linked window with a six-item bar, expecting seven items with `kCmClose` last, and a linked bar of nine or more items, expecting the close item at index 7 and the former item 6 gone. An unlinked window with the long bar should keep all its items and have the close item at index 8.

@@ -24,8 +24,10 @@
 
 namespace {
 
+// Both positions count in the bar as it is loaded, with the animation menu still in it.
 constexpr std::size_t kAnimMenuPosition = 6;
 constexpr std::size_t kCloseItemPosition = 8;
+static_assert(kCloseItemPosition > kAnimMenuPosition);
 constexpr int kFirstLetterSlot = 1; // A
 constexpr int kLastLetterSlot = 23; // W
 
@@ -61,17 +63,20 @@
     TPlotRWin::SetupWindow();
     if (TMenu* bar = GetMenu()) {
         auto& items = bar->Items();
+        // The animation menu goes before the close item comes in, so that the size tells whether
+        // the bar itself has an item at position 6. In a bar of six items the close item would
+        // otherwise land there and be erased. Behind the erased menu every position is one lower.
+        std::size_t closePosition = kCloseItemPosition;
+        if (Linked != 0 && items.size() > kAnimMenuPosition) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(kAnimMenuPosition));
+            --closePosition;
+        }
         TMenu::Item close;
         close.id = kCmClose;
         close.text = std::string(LoadStringRes(kStrCloseItem));
-        // The minimum keeps the insertion inside a shorter bar, where the item goes to the end. In
-        // a bar of seven or more items it lands behind position 6, so the index erased below does
-        // not shift.
-        items.insert(items.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(kCloseItemPosition, items.size())),
-                     std::move(close));
-        if (Linked != 0 && items.size() > kAnimMenuPosition)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(kAnimMenuPosition));
+        // The minimum keeps the insertion inside a shorter bar, where the item goes to the end.
+        closePosition = std::min(closePosition, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(closePosition), std::move(close));
         RebuildMenuBar();
     }
     FileData.FileName = GetCaption();
